Failures in the riding tests are hard to read. When a steering check fails, the message shows a raw value for the ride outcome and nothing about the ride itself: not the controls, the speed and heading, or whether the Ridden mark still matches the player's mount. In the two tests that loop over cases, some checks do not say which case failed, and the mounting loop never gives the slot. A failing riding test should name its case in those loops and report what each steering tick did and how the ride ended. Passing tests should print nothing extra.

The fixture's steer helper only forwards to sim::mounts::steer and returns a RideOutcome. That type is a scoped enum, so googletest has no name for it, and a failed EXPECT_EQ can only show a raw value for each side. The rest of the ride is missing as well. A ride is held in two places, the mount fields of the player and the Ridden mark on the entity, and most ways for a ride to go wrong show up as a disagreement between them. Today I would have to add temporary output and run the test again to see that.

The loops have a smaller gap of the same sort. In the mounting loop, the check on used.taken streams mob_def(c.kind).name, but the call above it also depends on c.slot, so two cases with the same kind and different slots would give the same text. The EXPECT_FALSE(player.mount) that follows names no case at all. In the loop over ride speeds, the outcome check streams c.speed, while the check on the Ridden mark right after it streams nothing.

The obvious fix for the enum is a PrintTo overload, which would have to live in sim::mounts to be found by argument-dependent lookup. I don't want that in one test file. If another test file in the same binary compares a RideOutcome without seeing the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Streaming extra text onto every check is the other route, but it is noisy and easy to forget in the next test. The steer helper is the better place, because tests that steer through the fixture then get the record without any change to their checks.

So steer writes to a string stream in the fixture: the controls, the state before the tick, the state after it, and the outcome by name. The state before matters because a test can write player.ride_speed by hand after mounting, as the speed loop does, and the tick then changes it. TearDown prints the log followed by the state at the end of the test, and it returns at once when HasFailure is false, so a passing run stays silent. I print to std::cout instead of calling ADD_FAILURE, since the log explains a failure and should not count as another one.

The state line has to cope with broken rides, because that is when it is read. With no mount it says none and stops. If the mount names a despawned entity, get returns a null pointer for Position and Velocity, and the line says gone instead of dereferencing it. It also prints how many entities carry Ridden, through count. That number is needed because after a dismount the player no longer names the animal, so a mark left behind would otherwise go unnoticed; it now reads as marked=1 next to mount=none.

For the loops I use SCOPED_TRACE, which attaches its text to every failure until the end of that iteration. Take a case with slot 1 where mounting fails. The present message ends with the kind's name alone, whereas the new trace gives that name followed by "slot 1". The streamed suffixes on the two checks then repeat the trace, so they go, and no information is lost with them.

In the speed loop, take c.speed at 1.49 with the Ridden check failing. At present the message shows two booleans and no speed. With the change it carries "ride speed 1.49", and the log printed at the end shows sneak=1, a before line with speed=1.49 and heading=(1, 0), and the outcome by name. Since the log covers the whole test, it also holds the ticks of earlier iterations in order, which helps when one case leaks into the next.

No expected value changes, and the helper still makes a single call to sim::mounts::steer with the same arguments. Reading the state only looks components up and counts them, so it cannot disturb the ride. The output itself needs no test of its own; the existing checks already fail if the helper returns a different outcome.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "entities/entity.hpp"
 #include "entities/horse_ai.hpp"
@@ -64,7 +67,49 @@
         player.position = {at[0], at[1] + 0.2f, at[2]};
         return e;
     }
-    RideOutcome steer(RideControls c) { return sim::mounts::steer(*sim, player, c); }
+    // What each steer() of the test did, for TearDown to print when a check has failed.
+    std::ostringstream ride_log;
+    RideOutcome steer(RideControls c) {
+        ride_log << "steer forward=" << c.forward << " right=" << c.right << " jump=" << c.jump
+                 << " sneak=" << c.sneak << "\n  before: " << ride_state();
+        const RideOutcome outcome = sim::mounts::steer(*sim, player, c);
+        ride_log << "\n  after: " << ride_state() << "\n  outcome: " << outcome_name(outcome) << '\n';
+        return outcome;
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << ride_log.str() << "at the end of the test: " << ride_state() << '\n';
+    }
+    static const char* outcome_name(RideOutcome outcome) {
+        switch (outcome) {
+            case RideOutcome::NoAnimal: return "NoAnimal";
+            case RideOutcome::Riding: return "Riding";
+            case RideOutcome::Dismounted: return "Dismounted";
+            case RideOutcome::Sank: return "Sank";
+        }
+        return "unknown";
+    }
+    // Both records of the ride on one line. The count of marked entities is there because a mark
+    // left behind by a dismount can't be found through the player any more.
+    std::string ride_state() const {
+        std::ostringstream out;
+        out << "riding=" << player.riding << " speed=" << player.ride_speed << " heading=("
+            << player.ride_heading[0] << ", " << player.ride_heading[1]
+            << ") marked=" << sim->entities.count<Ridden>() << " mount=";
+        if (!player.mount) {
+            out << "none";
+            return out.str();
+        }
+        out << player.mount->index << '/' << player.mount->generation;
+        const Position* at = sim->entities.get<Position>(*player.mount);
+        const Velocity* v = sim->entities.get<Velocity>(*player.mount);
+        if (at && v)
+            out << " at (" << at->x << ", " << at->y << ", " << at->z << ") moving (" << v->x << ", "
+                << v->y << ", " << v->z << ")";
+        else
+            out << " gone";
+        return out.str();
+    }
     Velocity velocity(Entity e) { return *sim->entities.get<Velocity>(e); }
 };
 
@@ -92,10 +137,11 @@
         player.ride_speed = 7.0f;
         player.ride_heading = {1.0f, 0.0f};
         Entity e = spawn(c.kind);
+        SCOPED_TRACE(::testing::Message() << mob_def(c.kind).name << ", slot " << c.slot);
         auto used = sim::mounts::mount_aimed(*sim, player, c.slot);
         // A null notice marks a kind that can't be ridden. The Cow must leave the use button
         // untaken and the player unmounted.
-        ASSERT_EQ(used.taken, c.notice != nullptr) << mob_def(c.kind).name;
+        ASSERT_EQ(used.taken, c.notice != nullptr);
         if (!c.notice) {
             EXPECT_FALSE(player.mount);
             continue;
@@ -220,7 +266,8 @@
         Entity bird = ride(MobType::Virurare);
         player.ride_speed = c.speed;
         player.ride_heading = {1.0f, 0.0f};
-        EXPECT_EQ(steer({0.0f, 0.0f, false, true}), c.outcome) << c.speed;
+        SCOPED_TRACE(::testing::Message() << "ride speed " << c.speed);
+        EXPECT_EQ(steer({0.0f, 0.0f, false, true}), c.outcome);
         EXPECT_EQ(sim->entities.has<Ridden>(bird), c.outcome == RideOutcome::Riding);
     }
     // Still up: it brakes, and its velocity is the ride's per tick.
